The polyline helper behind the SVG shapes makes its callers wrap each point in a vertex record with a bulge, although only the rounded corners of a rectangle ever set a bulge. As a result, a polyline or polygon element copies its whole point list just to attach zeros, and the line and plain rectangle carry nested braces that are hard to read. Shapes with straight sides should hand over their points as they are, and bulges should concern the rounded rectangle alone. The generated entities must stay the same: same vertices, order, bulges and closed flag.

MakePolyline takes a vector of PolyVertex, which pairs a TF2DPoint with a Bulge that defaults to 0. It serves the line, the rectangle and the polyline element, and only the rounded form of the rectangle ever writes a Bulge. The other callers still have to go through the record, so the special case sets the shape of the interface for everyone.

The cost shows most clearly in TkwSVGPoly::BuildEntities. FPoints is already a vector of TF2DPoint, yet the method reserves a second vector of the same length and pushes each point into it as a PolyVertex, only for MakePolyline to take the point out again. The line writes {{FPoint1}, {FPoint2}}, and the rectangle's vertex lists need a further pair of braces around every coordinate pair. None of this says anything about the geometry.

I want MakePolyline to take the points themselves, the closed flag, and an optional vector of bulges matched to the points by index. A vertex with no entry in that vector gets 0, so a caller with straight sides passes nothing. PolyVertex then has no purpose and goes away. What its comment says about the segment and the tangent still matters, so it moves to the function, reworded to speak of the index.

One alternative is to keep PolyVertex and add an overload that accepts points. The polyline element would then look simpler, but the overload would either convert to PolyVertex internally or repeat the vertex loop, so the duplication would only move. Another is to set the bulges on the finished polyline, but that means finding its vertices again after the polyline has taken ownership of them. Two parallel vectors do have the weakness that their lengths can differ. I accept that here because a single caller fills the second one, sizes it from the first, and sits in the same source file.

Take a rectangle at (0, 0) of 100 by 60 with radius 10. Today v holds eight records, and the loop writes the Bulge of records 1, 3, 5 and 7. Record 1 gets the result of ArcBulgeByRadius for (90, 0) to (100, 10), and record 7 gets the one for (0, 10) back to (10, 0). With the new lines, points holds the same eight positions in the same order, bulges is resized to eight zeros, and the same loop fills indices 1, 3, 5 and 7 from the same pairs and the same rx. The even indices keep 0, so the vertices receive the values they receive now.

Without a radius the same rectangle gives (0, 0), (0, 60), (100, 60) and (100, 0), and bulges stays empty, so each SetBulge call gets 0 as before. For a polyline element with the points (0, 0), (10, 0) and (10, 5), the present code fills three temporary records first, while the new code reads FPoints directly. The vertices come out identical, and Closed() is passed on unchanged. An element with no points still yields a polyline with no vertices, since the loop runs zero times either way.

Passing FPoints by const reference is safe because MakePolyline only reads it and copies the coordinates into new vertices before it returns. SetBulge is still called for every vertex, also when the value is 0, so I do not rely on what a fresh TkwDXFVertex starts with. The comment in the rectangle that says the bulges stay 0 has to change as well, because in that branch there are no bulges at all. No signature outside this source file is affected, as MakePolyline is a local helper.

Since behaviour must not move, a test should pin down the output rather than the helper. The useful cases are a rounded rectangle with nonzero bulges at the odd vertices and 0 at the even ones, including the last corner that wraps round to vertex 0, then a plain rectangle with four straight vertices, and an open and a closed polyline element that keep their point order. The existing shape tests probably cover part of this already, which I still have to check.

@@ -54,22 +54,18 @@
     return v >= 0 && v <= 255 ? int32_t(v) : 0;
 }
 
-// The bulge belongs to the segment that starts at this vertex: 0 is a straight line, otherwise it
-// is the tangent of a quarter of the arc's angle.
-struct PolyVertex {
-    TF2DPoint Point;
-    double Bulge = 0;
-};
-
 // The polyline takes ownership of its vertices. When closed, it joins the last vertex to the
-// first, so the first point is not repeated in the list.
-TkwOwned<TkwDXFLWPolyline> MakePolyline(const std::vector<PolyVertex>& vertices, bool closed) {
+// first, so the first point is not repeated in the list. A bulge belongs to the segment that
+// starts at the point of the same index: 0 is a straight line, otherwise it is the tangent of a
+// quarter of the arc's angle. Points without a bulge get 0, so straight outlines pass none.
+TkwOwned<TkwDXFLWPolyline> MakePolyline(const std::vector<TF2DPoint>& points, bool closed,
+                                        const std::vector<double>& bulges = {}) {
     auto polyline = MakeEntity<TkwDXFLWPolyline>();
     polyline->SetClosed(closed);
-    for (const PolyVertex& v : vertices) {
+    for (size_t i = 0; i < points.size(); ++i) {
         auto vertex = MakeEntity<TkwDXFVertex>();
-        vertex->SetPoint({v.Point.X, v.Point.Y, 0});
-        vertex->SetBulge(v.Bulge);
+        vertex->SetPoint({points[i].X, points[i].Y, 0});
+        vertex->SetBulge(i < bulges.size() ? bulges[i] : 0.0);
         AddOwnedEntity(polyline.get(), std::move(vertex));
     }
     return polyline;
@@ -150,7 +146,7 @@
 }
 
 void TkwSVGLine::BuildEntities() {
-    TkwOwned<TkwDXFLWPolyline> line = MakePolyline({{FPoint1}, {FPoint2}}, false);
+    TkwOwned<TkwDXFLWPolyline> line = MakePolyline({FPoint1, FPoint2}, false);
     // The pen comes first, so that the colour and weight of the fill can replace its values below.
     ApplyPen(*line);
     if (StrokeColor() == clSvgNone) {
@@ -188,10 +184,11 @@
 void TkwSVGRect::BuildEntities() {
     const double x = FPoint1.X, y = FPoint1.Y, w = FSize.X, h = FSize.Y;
     const double x2 = x + w, y2 = y + h;
-    std::vector<PolyVertex> v;
-    // With no radius given, four corners are enough and the bulges stay 0.
+    std::vector<TF2DPoint> points;
+    std::vector<double> bulges;
+    // With no radius given, four corners are enough and there are no bulges.
     if (!FRX && !FRY) {
-        v = {{{x, y}}, {{x, y2}}, {{x2, y2}}, {{x2, y}}};
+        points = {{x, y}, {x, y2}, {x2, y2}, {x2, y}};
     } else {
         double rx = std::fabs(RX()), ry = std::fabs(RY());
         // A radius given alone serves for both directions.
@@ -202,17 +199,18 @@
         ry = std::min(ry, std::fabs(h) / 2);
         // Two vertices a corner, in order around the outline. A rectangle at (0, 0) of 100 by 60
         // with radius 10 starts with (10, 0), (90, 0), (100, 10), (100, 50).
-        v = {{{x + rx, y}},   {{x2 - rx, y}}, {{x2, y + ry}}, {{x2, y2 - ry}},
-             {{x2 - rx, y2}}, {{x + rx, y2}}, {{x, y2 - ry}}, {{x, y + ry}}};
+        points = {{x + rx, y},   {x2 - rx, y}, {x2, y + ry}, {x2, y2 - ry},
+                  {x2 - rx, y2}, {x + rx, y2}, {x, y2 - ry}, {x, y + ry}};
         // The segments from odd vertices are the corners, such as (90, 0) to (100, 10); those from
         // even ones are the straight sides. The remainder takes the last corner from vertex 7 back
         // to vertex 0.
-        for (size_t i = 1; i < v.size(); i += 2) {
-            const TF2DPoint a = v[i].Point, b = v[(i + 1) % v.size()].Point;
-            v[i].Bulge = ArcBulgeByRadius({a.X, a.Y, 0}, {b.X, b.Y, 0}, rx);
+        bulges.resize(points.size());
+        for (size_t i = 1; i < points.size(); i += 2) {
+            const TF2DPoint a = points[i], b = points[(i + 1) % points.size()];
+            bulges[i] = ArcBulgeByRadius({a.X, a.Y, 0}, {b.X, b.Y, 0}, rx);
         }
     }
-    AddStrokeEntity(MakePolyline(v, true));
+    AddStrokeEntity(MakePolyline(points, true, bulges));
 }
 
 void TkwSVGRect::AssignEntity(const TkwDXFEntity* source) {
@@ -288,10 +286,7 @@
 }
 
 void TkwSVGPoly::BuildEntities() {
-    std::vector<PolyVertex> v;
-    v.reserve(FPoints.size());
-    for (const TF2DPoint& p : FPoints) v.push_back({p});
-    AddStrokeEntity(MakePolyline(v, Closed()));
+    AddStrokeEntity(MakePolyline(FPoints, Closed()));
 }
 
 void TkwSVGPoly::AssignEntity(const TkwDXFEntity* source) {
